Reading text from the primary selection can ask the wrong owner for the wrong type. The text type is chosen from one offer, but the request goes to whatever offer is current a moment later. If the user selects something else in between, the new owner is asked for a type it may never have listed, and the read can come back empty or garbled. A text read should always ask for a type listed by the very offer it asks. Clipboard text reads should likewise stop failing just because the clipboard changed between the choice and the request.

read_text_of() does its work in two visits to the connection thread. The first run() call walks kTextTypes against offer->types and returns a Pick, which holds the type and generation(). The second visit happens inside receive(), which looks up clipboard_offer_ or primary_offer_ again and sends the request to whatever it finds. Between those two calls the thread is free to dispatch events, so a new selection can replace the offer that the type came from.

For the clipboard, the generation in Pick guards that gap: receive() refuses when generation() no longer matches. For the primary selection, read_text_of() passes std::nullopt, so nothing is compared. The comment there says that whatever the selection holds when asked is the answer. That is a sound rule for the content, but the type was settled earlier, from an offer that may be gone.

Suppose the first offer lists "text/plain;charset=utf-8" and its replacement lists only "STRING", with the single byte E9 as its content. Today the pick is "text/plain;charset=utf-8", and the second owner is asked for that type although it never listed it. It probably closes the pipe without writing, and the read then succeeds with an empty string. If it writes E9 anyway, the byte fails is_valid_utf8() and ends up as U+FFFD. When the choice and the request see the same offer, the second owner is asked for "STRING", and E9 goes through latin1_to_utf8() and becomes é.

The reverse order does harm too, even though the request is legitimate. If the first offer lists only "STRING" and the second lists both "STRING" and "text/plain;charset=utf-8", the second owner is asked for Latin-1 despite having UTF-8 to give. A selected Ω then probably arrives as a question mark or is lost some other way. Checking in receive() that the type is still listed would therefore not be enough, because the type can be listed and still be the wrong choice.

Passing the generation for the primary selection as well is the other option the code suggests. The counter is described as belonging to the clipboard, so it probably does not move when only the primary selection changes, and it would catch nothing. Even with a counter that did move, the read would fail while the user is selecting, when a perfectly good answer is available. Retrying after such a failure would need a limit of its own. Choosing and asking inside one run() call removes the gap, because no other event handler runs on the thread between the two steps.

run() must not be called from the thread itself, so read_text_of() cannot call receive() from inside its own work. The pipe handling has to become a piece that both can use while already on the thread: make the pipe, send the request, close our copy of the write end, flush. I put it in a file-local function, ask(), which takes the connection, the proxy and the type and returns the read end as an Fd. receive() keeps its own checks and their order, so callers that pass a generation get the same refusals as before.

The error texts of a text read stay in their present order: the withdrawn clipboard first, then an empty selection, then no text, and the lost connection only once a type has been found. One outcome does change for clipboard text. A change between the two steps no longer produces "the clipboard changed while being read", since those steps are no longer separate. The Latin-1 decision must now use the type carried in Receiving, which is the one actually requested. The pipe is still drained outside run(), because the owner may be this same object and has to be served by that thread.

A test should switch the primary selection repeatedly between an owner that lists only "STRING" and one that lists only a UTF-8 type, with non-ASCII text in both, and require each successful read to equal one of the two texts. The race is narrow, so such a test can pass by luck under the present code. Ordinary reads of both selections, and of a "STRING"-only owner, should be pinned beside it.

@@ -80,6 +80,24 @@
 private:
     int fd_;
 };
+
+// Asks the owner of `offer` for `type` and returns the read end of the pipe it will write to. To be
+// called inside connection.run(), in the call that looked the offer up.
+Result<Fd> ask(WaylandConnection& connection, zwlr_data_control_offer_v1* offer,
+               const std::string& type) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail("cannot make a pipe for the selection");
+    // Owned from here on, so that the read end is closed however the caller leaves.
+    Fd reading(ends[0]);
+    // The request carries a copy of the descriptor; ours goes at once so that the owner's close is
+    // the end of the data.
+    zwlr_data_control_offer_v1_receive(offer, type.c_str(), ends[1]);
+    close(ends[1]);
+    // Without the flush the request could stay in our buffer while take() waits for an owner that
+    // was never asked.
+    wl_display_flush(connection.display());
+    return reading;
+}
 
 // Takes what the owner writes until it closes the pipe.
 Result<std::string> take(int fd, std::size_t limit, Clock::time_point until) {
@@ -308,29 +326,16 @@
             return fail("the clipboard changed while being read");
         const Offer* offer = which == Which::clipboard ? clipboard_offer_ : primary_offer_;
         if (offer == nullptr) return fail("the selection is empty");
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return fail("cannot make a pipe for the selection");
-        // Owned from here on, so that the read end is closed however the caller leaves.
-        Fd reading(ends[0]);
-        // The request carries a copy of the descriptor; ours goes at once so
-        // that the owner's close is the end of the data.
-        zwlr_data_control_offer_v1_receive(offer->proxy, type.c_str(), ends[1]);
-        close(ends[1]);
-        // Without the flush the request could stay in our buffer while take() waits for an owner
-        // that was never asked.
-        wl_display_flush(connection_->display());
-        return Receiving{std::move(reading), type};
+        auto reading = ask(*connection_, offer->proxy, type);
+        if (!reading.ok()) return fail(reading.error().message);
+        return Receiving{std::move(*reading), type};
     });
 }
 
 Result<std::string> WaylandClipboard::read_text_of(Which which) {
-    // The chosen type together with the generation it was seen at, which lets receive() detect a
-    // change in between.
-    struct Pick {
-        std::string type;
-        std::uint64_t generation;
-    };
-    auto pick = connection_->run([&]() -> Result<Pick> {
+    // The type is chosen and asked for in one run() call, so that it comes from the offer being
+    // asked. Whatever the selection holds at that moment is the answer.
+    auto receiving = connection_->run([&]() -> Result<Receiving> {
         if (finished_) return fail("the compositor withdrew the clipboard");
         const Offer* offer = which == Which::clipboard ? clipboard_offer_ : primary_offer_;
         // The capture polls this: an empty selection answers without a round trip.
@@ -341,19 +346,17 @@
         // text/plain is still asked for text/plain.
         for (const std::string_view wanted : kTextTypes) {
             for (const std::string& type : offer->types) {
-                // Returns the owner's own spelling, since the request must name a type as it was
+                if (!same_type(type, wanted)) continue;
+                if (connection_->lost()) return fail("the Wayland connection is lost");
+                // Asks in the owner's own spelling, since the request must name a type as it was
                 // offered.
-                if (same_type(type, wanted)) return Pick{type, generation()};
+                auto reading = ask(*connection_, offer->proxy, type);
+                if (!reading.ok()) return fail(reading.error().message);
+                return Receiving{std::move(*reading), type};
             }
         }
         return fail("no text on the clipboard");
     });
-    if (!pick.ok()) return fail(pick.error().message);
-    // The primary selection changes as the user selects; whatever it holds
-    // when asked is the answer.
-    auto receiving =
-        receive(which, pick->type,
-                which == Which::clipboard ? std::optional(pick->generation) : std::nullopt);
     if (!receiving.ok()) return fail(receiving.error().message);
     // Drained outside run(): the owner may be slow, or may be this very object, whose serve() then
     // has to fill the pipe in the meantime.
@@ -361,7 +364,7 @@
     if (!bytes.ok()) return fail("cannot take the text: " + bytes.error().message);
     // STRING is Latin-1 by X11 convention, so it must not go through the UTF-8 check: a lone byte
     // E9 is a letter there but invalid UTF-8.
-    if (pick->type == "STRING") return latin1_to_utf8(*bytes);
+    if (receiving->type == "STRING") return latin1_to_utf8(*bytes);
     return is_valid_utf8(*bytes) ? std::move(*bytes) : to_valid_utf8(*bytes);
 }
 
